The label sheet always shows the short labels at the size they have on a 1080-pixel-wide display, so nobody can judge the font on a narrower or wider one. Let font-preview take `--display-width PIXELS`, repeatable, and write one label sheet per distinct width, named like `preview-labels-720.png`, with both label sizes following that width. Accept whole numbers from 240 to 2160; any other value should print the usage and fail, and the usage should state the flag and its range. Without the flag, `preview-labels.png` must come out as it does today.

The label sheet exists to show short texts at the size they have on screen, but the screen it assumes is fixed in the source. `SCREEN_TEXT_SIZE` is 100.0 * 1080.0 / 768.0, and the dotted loading text repeats the same 1080 in its own expression, 80 * 1080.0 / 768.0. Whoever wants to know how the bitmap font looks when it is scaled down for a narrow display, or scaled up for a wide one, has to change both numbers and rebuild. A bitmap font is exactly the kind that suffers from scaling, so this is a question the tool should answer.

In both expressions only the 1080 belongs to the display. The 100 and the 80 are text sizes, and 768 is the width they relate to. I therefore replace the constant with a small function, `screenTextSize`, which takes the text size and the display width. Both labels then go through one formula, and the two can no longer drift apart. For 1080 the function gives 140.625 and 112.5, the same values as now, because the integer width is converted to double before the multiplication.

The width becomes a repeatable flag. `--texts` already adds up when it is repeated, so `--display-width` behaving the same way fits the command line, and it allows several widths to be compared from one run. The alternative is a single width per run, but then the caller needs several runs, and each run draws the locale sheets again. I keep the widths in a `std::set<int>`, so giving 720 twice yields one sheet for 720 and not two drawings of the same thing.

Take `--display-width 720` with a locale file that has a "loading" entry. Today `parseOptions` does not know the flag, returns false, and `main` prints the usage and fails. With the new code the label is drawn at 100 * 720 / 768 = 93.75 px, the dotted version at 75 px, and the result is saved as `preview-labels-720.png`. Adding `--display-width 1440` produces a second sheet, `preview-labels-1440.png`, with sizes of 187.5 px and 150 px.

The sheet's own width needs attention as well. It is 1400 pixels now, which suits text made for a 1080-pixel display. `PreviewSheet` wraps words, so a fixed 1400 would probably break labels on a wide display that stay on one line at 1080. I scale the sheet by the same ratio, which gives 933 pixels for 720, 1866 for 1440 and exactly 1400 for 1080. The margin inside `PreviewSheet` is a fixed 24, so the wrapping point is nearly, though not perfectly, proportional. That is good enough for a picture meant for the eye.

`PreviewSheet` has its copy operations deleted and declares no move operations, so a `std::vector` of sheets would not compile once it has to grow. A `std::map<int, fontgen::PreviewSheet>` constructs each sheet in its node through `try_emplace` and never relocates it. It also keeps the display width beside its sheet, which both the drawing and the file name need. A vector of `std::unique_ptr` would work too, but the width would then have to be stored separately.

The file name has to stay stable for existing callers. When no width is given, I insert 1080 as the default and remember that it was not asked for, so the single sheet is still saved as `preview-labels.png`. When widths are given, every label sheet carries its width, including an explicit 1080, which becomes `preview-labels-1080.png`. Dropping the suffix for an explicit 1080 would be possible, but a script that loops over widths is simpler to write if the name always follows from the value it passed.

The value must be checked, because it decides the size of an image. `std::from_chars` reads the integer, and I require that it consumes the whole argument, so `720px` and an empty string are rejected. It accepts no leading plus sign either. The range of 240 to 2160 keeps the sheet between 311 and 2800 pixels wide, and the multiplication by 1400 stays far below the limit of an int. A bad value makes `parseOptions` return false just as an unknown flag does, so the caller sees the usage, which now names the flag and the range.

Height is the one thing the range does not control. All locale files share the label sheets, so many locales at a large width make a tall picture, and the image library probably has a maximum height. `save` is declared to throw when the file cannot be written, and `main` already turns exceptions into a message and a failing exit. I see no need for a second limit here, but it is worth trying the widest setting with the full set of locales.

A check of the tool should first run it without the flag and confirm that `preview-labels.png` is identical to the present picture, at 1400 pixels wide. Next, 720 and 1440 together should give two sheets, 933 and 1866 pixels wide, and no `preview-labels.png` in a fresh directory. Giving 720 twice should leave one label sheet. Finally, 240 and 2160 should be accepted, while 239, 2161, `720px` and a flag without a value should all print the usage and return failure.

@@ -1,13 +1,16 @@
 // Draws the texts of locale files with a bitmap font, for looking at both:
-// one sheet per locale file with every text at a reading size, and one sheet
-// of the short labels at the size the screens show them on a 1080-pixel-wide
-// display (text size 100 × 1080 / 768).
+// one sheet per locale file with every text at a reading size, and for each
+// display width one sheet of the short labels at the size the screens show
+// them there (text size 100 × display width / 768). The display is 1080 pixels
+// wide unless --display-width says otherwise.
 #include "CharacterSet.hpp"
 #include "PreviewSheet.hpp"
 #include "Utf8.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,26 +22,46 @@
 const fontgen::Colour LIGHTER = fontgen::Colour::fromRgb(0xFFF8E8);
 const fontgen::Colour BLACK = fontgen::Colour::fromRgb(0x000000);
 const fontgen::Colour WHITE = fontgen::Colour::fromRgb(0xFFFFFF);
-// This comes to 140.625 px.
-constexpr double SCREEN_TEXT_SIZE = 100.0 * 1080.0 / 768.0;
-// Entries with these keys are drawn a second time, on the label sheet shared by the locale files.
+constexpr int DEFAULT_DISPLAY_WIDTH = 1080;
+constexpr int MIN_DISPLAY_WIDTH = 240;
+constexpr int MAX_DISPLAY_WIDTH = 2160;
+// The width of the label sheet for the default display; other displays scale it.
+constexpr int LABEL_SHEET_WIDTH = 1400;
+// The pixels a text size of the screens comes to: size 100 is 140.625 px on the default display.
+constexpr double screenTextSize(double size, int displayWidth) { return size * displayWidth / 768.0; }
+// Entries with these keys are drawn again on every label sheet; the locale files share those sheets.
 const std::set<std::string> LABEL_KEYS{"wave", "best_time", "game_over", "your_time", "missions_text", "loading"};
 
 struct Options {
     std::filesystem::path descriptor;
     std::filesystem::path outDir;
     std::vector<std::filesystem::path> textFiles;
+    std::set<int> displayWidths;
 };
 
-// Walks the arguments two at a time and returns false on an unknown flag, which makes main print
-// the usage. A repeated --font or --out-dir overrides the earlier one, while --texts adds up.
+// Returns false unless the whole text is a number within the accepted range.
+bool parseDisplayWidth(const std::string& text, std::set<int>& displayWidths) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return false;
+    if (width < MIN_DISPLAY_WIDTH || width > MAX_DISPLAY_WIDTH) return false;
+    displayWidths.insert(width);
+    return true;
+}
+
+// Walks the arguments two at a time and returns false on an unknown flag or a bad display width,
+// which makes main print the usage. A repeated --font or --out-dir overrides the earlier one,
+// while --texts and --display-width add up.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--font") options.descriptor = argv[i + 1];
         else if (flag == "--out-dir") options.outDir = argv[i + 1];
         else if (flag == "--texts") options.textFiles.emplace_back(argv[i + 1]);
-        else return false;
+        else if (flag == "--display-width") {
+            if (!parseDisplayWidth(argv[i + 1], options.displayWidths)) return false;
+        } else return false;
     }
     // The program name plus complete pairs makes argc odd. A flag left without its value makes it
     // even; the loop skips that flag, and this test rejects the command line.
@@ -50,14 +73,20 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: font-preview --font FONT.fnt --out-dir DIR [--texts LOCALE.xml]...\n";
+        std::cerr << "usage: font-preview --font FONT.fnt --out-dir DIR [--texts LOCALE.xml]... [--display-width PIXELS]...\n"
+                  << "PIXELS is a whole number from " << MIN_DISPLAY_WIDTH << " to " << MAX_DISPLAY_WIDTH << '\n';
         return EXIT_FAILURE;
     }
+    const bool widthsGiven = !options.displayWidths.empty();
+    if (!widthsGiven) options.displayWidths.insert(DEFAULT_DISPLAY_WIDTH);
     try {
         std::filesystem::create_directories(options.outDir);
-        // Lives outside the loop because it collects labels from the whole run, whereas each
-        // locale file gets a fresh sheet.
-        fontgen::PreviewSheet labels(options.descriptor, 1400);
+        // These live outside the loop because they collect labels from the whole run, whereas each
+        // locale file gets a fresh sheet. A sheet is as wide in proportion to its display as the
+        // default one, so that labels wrap at about the same place.
+        std::map<int, fontgen::PreviewSheet> labelSheets;
+        for (int displayWidth : options.displayWidths)
+            labelSheets.try_emplace(displayWidth, options.descriptor, LABEL_SHEET_WIDTH * displayWidth / DEFAULT_DISPLAY_WIDTH);
         std::set<char32_t> missing;
         for (const auto& file : options.textFiles) {
             fontgen::PreviewSheet sheet(options.descriptor, 1600);
@@ -68,10 +97,11 @@
                 // begins.
                 alternate = !alternate;
                 if (LABEL_KEYS.contains(entry.key)) {
-                    labels.addText(entry.value, SCREEN_TEXT_SIZE, TEXT_COLOUR, LIGHT);
-                    // The loading text also appears with dots, white on black, at 80 × 1080 / 768
-                    // = 112.5 px.
-                    if (entry.key == "loading") labels.addText(entry.value + "...", 80 * 1080.0 / 768.0, WHITE, BLACK);
+                    for (auto& [displayWidth, labels] : labelSheets) {
+                        labels.addText(entry.value, screenTextSize(100, displayWidth), TEXT_COLOUR, LIGHT);
+                        // The loading text also appears with dots, white on black, at text size 80.
+                        if (entry.key == "loading") labels.addText(entry.value + "...", screenTextSize(80, displayWidth), WHITE, BLACK);
+                    }
                 }
             }
             // The name comes from the file's stem alone, so locale files need distinct stems even
@@ -83,7 +113,11 @@
             missing.insert(sheet.missing().begin(), sheet.missing().end());
             std::cout << "font-preview: " << out.string() << '\n';
         }
-        labels.save(options.outDir / "preview-labels.png");
+        // Widths asked for appear in the file names; the default sheet keeps the plain name.
+        for (const auto& [displayWidth, labels] : labelSheets) {
+            const std::string suffix = widthsGiven ? "-" + std::to_string(displayWidth) : "";
+            labels.save(options.outDir / ("preview-labels" + suffix + ".png"));
+        }
         for (char32_t c : missing) std::cerr << "font-preview: no glyph for \"" << fontgen::encodeUtf8(c) << "\"\n";
         // Missing glyphs make the run fail only after the sheets are saved, so the pictures can
         // still be looked at while a calling script sees the error.
